In the paths benchmark, picking the best time and median peak means feeding runs that are already measured back through a callback that pretends to measure them again. Make the summary work directly on the measured runs, with the same figures, so the code is easier to follow.

`best` takes a callback, `once`, and a count, and calls the callback that many times to collect times and peaks. `bestInTurn` can't use it that way, because it has to alternate our run with the reference and so has already filled `mine` and `theirs`. It therefore defines `bestOf`, whose lambda hands out the stored runs one by one through a `next` counter, only so that `best` can loop over them again. A reader has to work out that nothing is measured at that point. `bestInTurn` is probably the only user of `best`, since it is a local helper; a quick search should confirm that.

I'll make `best` take the vector of runs, so that `bestInTurn` simply returns `best(mine)` and `best(theirs)`. Keeping the callback form beside a vector form would leave two ways to do one job. With the whole vector at hand, the manual loop, the `1e30` starting value and the separate `peaks` vector are unnecessary too: the smallest `seconds` and the middle element after sorting by `peakMegabytes` say the same thing directly. The standard range algorithms with a member projection express this without comparison lambdas. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

The order of the two steps doesn't matter for the result, but the time and the peak must still be chosen independently, since they may come from different runs. Take three runs of 1.2 s with 7.9 MB, 1.0 s with 8.1 MB and 1.1 s with 7.8 MB. The present code gives 1.0 s and 7.9 MB; the new code finds 1.0 s, sorts the peaks to 7.8, 7.9, 8.1 and takes index 1, again 7.9 MB. With two runs both versions take index 1, the larger peak.

Sorting reorders the runs, so `best` takes the vector by value and the caller's vectors stay as they are; copying a few pairs of doubles costs nothing that matters, and it happens after the measuring. An empty vector is invalid before and after, because the present code also indexes an empty `peaks`. A check worth having would use runs like the three above, where the fastest run is not the one with the median peak.

@@ -53,17 +53,10 @@
 // The best time of `runs`, with the median of their peaks: the kernel counts a process's
 // resident pages per processor and adds them up only now and then, so the same run's peak is
 // off by up to 0.2 MB either way from one run to the next (the page faults are the same).
-Run best(const std::function<Run()>& once, int runs) {
-  Run result{1e30, 0};
-  std::vector<double> peaks;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = once();
-    result.seconds = std::min(result.seconds, r.seconds);
-    peaks.push_back(r.peakMegabytes);
-  }
-  std::sort(peaks.begin(), peaks.end());
-  result.peakMegabytes = peaks[peaks.size() / 2];
-  return result;
+Run best(std::vector<Run> runs) {
+  const double seconds = std::ranges::min(runs, {}, &Run::seconds).seconds;
+  std::ranges::sort(runs, {}, &Run::peakMegabytes);
+  return {seconds, runs[runs.size() / 2].peakMegabytes};
 }
 
 // Ours and the reference in turn, `runs` rounds, each the best of its rounds: so that a change
@@ -76,11 +69,7 @@
     mine.push_back(ours());
     theirs.push_back(reference());
   }
-  const auto bestOf = [](const std::vector<Run>& all) {
-    std::size_t next = 0;
-    return best([&] { return all[next++]; }, static_cast<int>(all.size()));
-  };
-  return {bestOf(mine), bestOf(theirs)};
+  return {best(mine), best(theirs)};
 }
 
 // A text of `bytes` bytes of 60-character lines ended by `lineEnd`, with its control file.
